The scene change benchmark measures frames whose luma starts at the beginning of a heap buffer, so it says nothing about hosts that pass unaligned luma. The method takes its own aligned copy of such frames, and that cost goes unmeasured. Please report timings for unaligned frames too, at the same tiers and sizes and against the same baseline, while the existing benchmark keeps its name and input.

`BM_SceneChange` paints `cur` and `ref`, describes them with `Luma`, and hands both descriptors to `Process`. Each `pData[0]` is therefore the start of a vector's storage, which is normally 16-byte aligned on the platforms these tiers target. `CSceneChangeDetection` reads an aligned frame in place, but it keeps an aligned copy of an unaligned one and analyses that copy instead. The present inputs never take that second path, so its cost does not appear in the figures.

I move the body into a helper, `RunSceneChange`, that takes a byte offset. `BM_SceneChange` calls it with 0 and a new `BM_SceneChangeUnaligned` calls it with 1. Another way is a fourth benchmark argument beside tier, width and height, but that would change the reported name of every existing scene change run, and `TierSizeArgs` also serves content detection. `BENCHMARK_CAPTURE` would likewise add a suffix to the name. Two thin functions over one helper keep the old name and avoid copying the setup.

The two variants should differ in address and in nothing else. If I painted a larger buffer and simply advanced the pointer, every sample would shift and the last one would be unpainted. Instead I paint the planes as today and then insert `offset` bytes in front, so the picture that starts at `pData[0]` holds the same samples. For a 1280x720 frame, `cur` holds 921600 bytes today and `pData[0]` equals `cur.data()`. With offset 0 the insertion does nothing and both facts still hold. With offset 1 the vector holds 921601 bytes and `pData[0]` is `cur.data() + 1`, which cannot be 16-byte aligned when the storage itself is. The insertion may reallocate, so the descriptors have to be built after it.

The baseline stays at `2 * luma` bytes in both variants, which is 1843200 bytes at 1280x720. I do not add the copies to it, because the caller supplies the same amount of input either way. `x_memcpy` then shows the extra copying directly when the two benchmarks are compared. `Run` calls the job once before it starts timing, so the first allocation of the kept copies falls outside the measurement, while the copying done for each frame falls inside it.

An unaligned benchmark would mislead if the method ever began reading such frames in place. After the run, when the offset is not 0, I compare `GetAnalysedCurrent()` and `GetAnalysedReference()` with the addresses that were passed in, and mark the benchmark as failed if either matches. This happens outside the timed loop, so it costs the figures nothing. There is no separate test to write for a benchmark. What needs checking is that the scene change entries keep their names and that the unaligned ones appear for each available tier without that error.

@@ -37,7 +37,10 @@
     return p;
 }
 
-void BM_SceneChange(benchmark::State& state)
+// Both planes start `offset` bytes into their buffers. Any offset that is not a
+// multiple of 16 makes the method analyse its own aligned copies, which are
+// then part of the job; the baseline stays the two planes the caller passes.
+void RunSceneChange(benchmark::State& state, size_t offset)
 {
     const int64_t tier = state.range(0);
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
@@ -49,11 +52,29 @@
     std::vector<uint8_t> cur(luma), ref(luma);
     Paint(cur, w, h, 0);
     Paint(ref, w, h, 5);
+    // The samples are the same for every offset; only their addresses move.
+    cur.insert(cur.begin(), offset, uint8_t{0});
+    ref.insert(ref.begin(), offset, uint8_t{0});
     SRLPictureInfo src = Luma(cur, w, h), dst = Luma(ref, w, h);
+    src.pData[0] += offset;
+    dst.pData[0] += offset;
     CSceneChangeDetection m(rlbench::TierMask(tier));
     m.Init(nullptr, false);
     state.SetLabel(TierName(static_cast<int>(tier)));
     rlbench::Run(state, 2 * luma, 0, [&] { m.Process(&src, &dst, nullptr); });
+    // Without the copies the unaligned figures would not measure what they claim.
+    if (offset != 0 && (m.GetAnalysedCurrent() == src.pData[0] || m.GetAnalysedReference() == dst.pData[0]))
+        state.SkipWithError("unaligned luma was read in place");
+}
+
+void BM_SceneChange(benchmark::State& state)
+{
+    RunSceneChange(state, 0);
+}
+
+void BM_SceneChangeUnaligned(benchmark::State& state)
+{
+    RunSceneChange(state, 1);
 }
 
 void IgnoreContent(void*, int32_t) {}
@@ -91,6 +112,7 @@
 }
 
 BENCHMARK(BM_SceneChange)->Apply(TierSizeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneChangeUnaligned)->Apply(TierSizeArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContentDetection)->Apply(TierSizeArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
